When a command-line tool run by the test support code fails without printing anything, the caller learns only that it failed, not whether it exited with an error code or was killed by a signal. Preparing the loader environment has similar gaps. A loader query that succeeds without naming the qln format says nothing about that, an unwritable cache gives no cause, and a MIME folder that cannot be created is reported as a failed copy. Failures should state their cause after any tool output, so a broken setup can be diagnosed from its message. Successful runs must give the same results as today.

RunTool already treats one kind of failure well. If g_spawn_sync cannot start the program, the GError's text becomes run.err. If the program starts and then fails, g_spawn_check_wait_status is called with nullptr for its error, so GLib's explanation of the wait status is thrown away. The caller then has exited set to false and whatever the tool wrote to stderr, which for a crash is often nothing.

Prepare passes that gap on. Suppose gdk-pixbuf-query-loaders is killed by signal 11 before it prints anything. The returned failure today is "gdk-pixbuf-query-loaders: " and nothing after the colon. With the GError kept, run.err holds GLib's text naming signal 11, and Prepare's message ends with it. update-mime-database gains the same reason without a change of its own, because its message is already built from mime.err.

I want the reason in run.err and not in a new member of ToolRun. That string already carries the GError's text when the spawn fails, so a caller that prints it gets the cause of both kinds of failure in the same place. The benchmark and the loader tests also call RunTool, and they keep compiling as they are. What they can notice is that run.err now ends with an explanation whenever a started tool fails. A test that compares the whole stderr of a failing tool would see the difference; I think that is unlikely, but it still has to be checked.

The tool's own stderr has to stay first and intact, since it is usually the more specific message. The reason goes on a line of its own, so a newline is inserted only when the existing text is not empty and does not already end in one. With a stderr of "bad file" and exit code 1, run.err is "bad file" today; afterwards it is "bad file", a newline, and GLib's text naming code 1. With empty stderr, run.err is just GLib's text, with no blank line before it.

The query check joins two different failures in one condition: a tool that did not exit cleanly, and a clean exit whose output lacks "qln" in quotes. In the second case there is no GError to borrow from. If the tool prints only "# empty" and a newline, today's message is the prefix followed by that comment, which looks like harmless output. I split the condition, so the clean exit gets its own closing sentence saying that the output does not name the qln format. The captured output and stderr still come first in both cases.

The two file steps lose their causes in different ways. g_file_set_contents is given nullptr for its error, so "cannot write" and the path is all that comes back. I keep that beginning and append GLib's text, which may repeat the path, a small price for knowing the cause. For the MIME folder, create_directories and copy_file share one std::error_code that is checked only after the copy. If creating the folder fails because the disk is full, the copy then fails because its target folder is missing, and that second error overwrites the first. Checking after each call keeps the original error and names the folder.

Ownership needs some care, because g_spawn_check_wait_status sets the error only when it returns FALSE, and the caller must free it. After a successful spawn the error pointer is still null, so the same variable can be reused safely. A small helper that copies the message and frees the GError serves all three GLib failures and keeps the freeing in one place.

A test should run a program that exits with a nonzero code and prints nothing, and check that exited is false and run.err is not empty. A second one should have a failing program write to stderr without a final newline, and check that its text is still at the start and followed by a newline. A successful program's run.err should equal exactly what it printed. I would avoid matching GLib's wording, since it can be translated.

@@ -13,6 +13,23 @@
 #include <fstream>
 
 namespace oxlun::testing {
+
+namespace {
+
+// Returns the error's text and frees the error.
+std::string TakeMessage(GError* error) {
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Puts the reason on a line of its own, after whatever a tool has printed.
+void AppendReason(std::string& printed, const std::string& reason) {
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  printed += reason;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args) {
   // These pointers borrow from args, which outlives the blocking spawn; the trailing null ends the
@@ -34,15 +51,16 @@
   GError* error = nullptr;
   ToolRun run;
   // Without G_SPAWN_SEARCH_PATH, PATH isn't searched, so args[0] has to be the program's path. If
-  // the spawn itself fails, out and err stay null and the GError's text becomes run.err.
+  // the spawn itself fails, out and err stay null and the GError's text becomes run.err. If the
+  // tool ran but failed, that text follows what the tool printed to stderr.
   if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
                    &status, &error)) {
-    run.exited = g_spawn_check_wait_status(status, nullptr);
+    run.exited = g_spawn_check_wait_status(status, &error);
     run.out = out;
     run.err = err;
+    if (!run.exited) AppendReason(run.err, TakeMessage(error));
   } else {
-    run.err = error->message;
-    g_error_free(error);
+    run.err = TakeMessage(error);
   }
   g_free(out);
   g_free(err);
@@ -54,20 +72,25 @@
   dir_ = std::make_unique<TempDir>();
   const std::string dir = dir_->path();
   const ToolRun query = RunTool({OXLUN_QUERY_LOADERS, module});
+  if (!query.exited) return "gdk-pixbuf-query-loaders: " + query.out + query.err;
   // A zero exit status isn't enough: the output must also name the qln format.
-  if (!query.exited || query.out.find("\"qln\"") == std::string::npos) {
-    return "gdk-pixbuf-query-loaders: " + query.out + query.err;
+  if (query.out.find("\"qln\"") == std::string::npos) {
+    std::string printed = query.out + query.err;
+    AppendReason(printed, "the tool succeeded, but its output does not name the qln format");
+    return "gdk-pixbuf-query-loaders: " + printed;
   }
   const std::string cache = dir + "/loaders.cache";
-  if (!g_file_set_contents(cache.c_str(), query.out.c_str(), -1, nullptr)) {
-    return "cannot write " + cache;
+  GError* error = nullptr;
+  if (!g_file_set_contents(cache.c_str(), query.out.c_str(), -1, &error)) {
+    return "cannot write " + cache + ": " + TakeMessage(error);
   }
 
   const std::filesystem::path packages = dir + "/share/mime/packages";
   std::error_code failed;
   std::filesystem::create_directories(packages, failed);
+  // Checked before the copy, which would overwrite the error with one of its own.
+  if (failed) return "cannot create " + packages.string() + ": " + failed.message();
   std::filesystem::copy_file(OXLUN_MIME_ENTRY, packages / "oxlun-qln.xml", failed);
-  // One check covers both calls: copy_file can't succeed if the folder wasn't created.
   if (failed) return "cannot copy the MIME entry: " + failed.message();
   const ToolRun mime = RunTool({OXLUN_UPDATE_MIME_DATABASE, dir + "/share/mime"});
   if (!mime.exited) return "update-mime-database: " + mime.err;
